WriteSet builds each B-file completely in memory before any of it reaches the disk. With 12 satellites and three measurements each, a week of one-second epochs reserves about 744 MB, and the size estimate is computed in int, so it overflows at about 1.74 million epochs per file. Long files for benchmarks should be possible without memory growing with the size of the B-file image. For a given seed and options, the bytes of the files and the reported offsets and sizes must stay as they are. A B-file that cannot be opened or written should stop the run early, with the same error text.

WriteSet keeps a whole B-file in one std::string called image. It starts as the encoded header, every epoch is appended to it, and WriteWhole puts it on disk in a single fwrite once the last epoch is settled. That is convenient, because offsets are simply image.size() and the last epoch can be cut off and drawn again. The price is that memory use follows file length, although nearly all of those bytes are finished as soon as they are appended.

The reserve call makes the cost concrete. It asks for 90 + epochsPerFile * (67 + maxSats * (4 + 31 * r)) bytes. With maxSats 12 and r 3, an epoch counts as 67 + 12 * 97 = 1231 bytes. A week at one-second spacing is 604800 epochs, so the call asks for 744,508,890 bytes before the first epoch is drawn.

The same expression has a second problem. Its operands are all int, and the cast to size_t comes only after the multiplication. With 1,744,504 epochs the product is 2,147,484,424, which is above the largest 32-bit int, so the arithmetic overflows before reserve sees it. I could widen the operands, but that would only make a larger reservation succeed or fail cleanly. If the image no longer has to be held, the estimate is not needed at all.

What really has to stay in memory is set by the end of the file. After the last epoch is appended, SearchLastEpoch checks whether a reader searching from the end would land on lastOffset, and if not, the epoch is removed and drawn again, up to 100 times. So two things must remain reachable: the bytes the search can look at, and the whole last epoch. Everything older can go to disk.

The search tries k from 12 down to 1, with p lying k satellite blocks before the end, and it also needs the byte just before p. That makes its reach 12 blocks plus one byte. With three measurements a block is 97 bytes, so the reach is 1165 bytes. I want this number derived in one place from the same constant that drives the loop, because a separate literal in WriteSet could drift away from the search and cause reads before the retained bytes.

I therefore introduce a small OutputFile class that owns the FILE and a string of pending bytes. Size() is the written count plus the pending count, so it means what image.size() means today. Spill() writes out all but the last m_keep bytes once there is at least 1 MiB beyond them. Finish() writes the rest and closes the file, and the destructor closes it if WriteSet returns early.

One alternative is to write every epoch immediately and, for a redraw, seek back or reopen the file to shorten it. The C standard library has no portable way to truncate an open stream, and a redrawn epoch can be shorter than the one it replaces, so stale bytes could remain at the end. Another is to draw the last epoch separately before writing anything, but all draws come from one Rng, so that would change the values that a seed gives. Keeping a tail avoids both.

The place of the Spill() call matters. It runs at the top of the epoch loop, before lastOffset is taken, and nowhere else. Whatever it writes therefore lies before the epoch about to be appended, and CutTo(lastOffset) can never ask for bytes that are already on disk. If it ran after the append, a spill could write out part of the last epoch, and the redraw would no longer work.

SearchLastEpoch now receives the tail and the file offset at which it starts. The size it computes is still the full file size and p is still an offset in the file; only the byte lookup subtracts start. For example, suppose the last epoch starts at offset 5,000,000 and has six satellites of 97 bytes. The size is then 5,000,649. For k = 12, p is 4,999,485, and the byte before it is at 4,999,484. A spill just before this epoch leaves everything from 4,998,835 on in memory, so the lowest byte needed is at index 649 of the pending string. For k = 6, p is 5,000,067, which is 67 bytes after the epoch's header, as it is when the whole image is in memory.

Small files behave much as before. With 60 epochs at up to 1231 bytes each, the B-file is at most 73,950 bytes, so Spill() never writes and Finish() does one fwrite. For the week-long file, Spill() lets at most 1,049,740 bytes stand, and one more epoch brings the peak to 1,050,971 bytes plus whatever slack the string keeps. Each spill moves only the retained tail to the front of the string, which is 1165 bytes here.

Failure handling needs care, because some of its timing changes. Today the file is opened after all of its epochs are encoded. Now it is opened before the header is appended, and Spill() reports a stream that did not open at the first epoch, so an unwritable folder does not cost a whole file's worth of drawing. The message is still "cannot write " followed by the path. A write that fails midway leaves a partial B-file at its path, which a short fwrite can already do, and I say so in the comment above WriteSet.

WriteWhole remains for the E-file, whose records are still collected in a string of their own. I implement it through OutputFile with nothing to keep, so that the rule about closing after a short write exists once. An empty set of records still creates an empty file, because fwrite of zero bytes returns zero, which equals the requested count. With keepOffsets, epochOffsets still grows by one int64_t per epoch; the caller asks for that list, so it is not part of this problem.

The order of draws is the main thing not to disturb. None of the new code touches rng, the redraw condition is the same comparison against lastOffset, and the cut-off epoch is still drawn after completeBytes is taken. The same seed should therefore give the same bytes, damageOffset, completeBytes and bytes. The callers, the set generator, the fuzz seeds and the tests, use WriteSet through an unchanged signature.

A test should use a set long enough to spill several times, for instance 5000 epochs with three measurements, and keep the offsets. It should check that the size on disk equals bytes, that encoded epoch headers stand at the first, middle and last recorded offsets, and that a reader finds the last epoch at the last offset. The partial-epoch damage deserves the same run, with completeBytes below bytes. A set in a folder that does not exist should return false with the same message and leave the files vector untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds B-files and E-files byte by byte from seeded random values. The Put functions append
- * single fields, the Encode functions lay them out as records, and WriteSet collects a file's
- * records in memory before writing it, carrying week and time of week on from epoch to epoch and
+ * single fields, the Encode functions lay them out as records, and WriteSet writes a B-file out in
+ * pieces and an E-file in one go, carrying week and time of week on from epoch to epoch and
  * from file to file. One Rng serves a whole set, so adding, dropping or reordering a draw changes
  * the values drawn after it for the same seed.
  */
@@ -23,6 +23,10 @@
 const int kEpochHeaderSize = 67;
 const int kMeasSize = 31;
 const double kWeekSeconds = 604800.0;
+// The end-of-file search of a reader goes back at most this many satellite blocks.
+const int kSearchBlocks = 12;
+// How many bytes gather in memory, beyond those that must stay there, before they go to disk.
+const size_t kSpillBytes = size_t{1} << 20;
 
 void PutU8(std::string& out, unsigned v) { out.push_back(static_cast<char>(v & 0xFF)); }
 
@@ -57,16 +61,27 @@
   out += field;
 }
 
-// Where the end-of-file search of a reader finds the last epoch's header in
-// the file image, or -1: the largest k in 12..1 whose candidate first
-// satellite block passes the byte test and whose epoch header says k.
-int64_t SearchLastEpoch(const std::string& image, int measPerSat) {
-  const int64_t size = static_cast<int64_t>(image.size());
+// The size of a satellite block: four head bytes and the measurement records.
+int64_t BlockSize(int measPerSat) { return 4 + int64_t{measPerSat} * kMeasSize; }
+
+// How far before the end of the file SearchLastEpoch reads: kSearchBlocks
+// blocks and the byte before the first of them.
+int64_t SearchReach(int measPerSat) { return kSearchBlocks * BlockSize(measPerSat) + 1; }
+
+// Where the end-of-file search of a reader finds the last epoch's header, as
+// an offset in the file, or -1: the largest k in 12..1 whose candidate first
+// satellite block passes the byte test and whose epoch header says k. tail
+// holds the file's bytes from offset start to the end; unless start is 0,
+// these must be at least SearchReach(measPerSat) bytes.
+int64_t SearchLastEpoch(const std::string& tail, int64_t start, int measPerSat) {
+  const int64_t size = start + static_cast<int64_t>(tail.size());
   // With three measurements per satellite a block is 4 + 3 * 31 = 97 bytes, so k = 12 puts p 1164
   // bytes before the end.
-  const int64_t block = 4 + int64_t{measPerSat} * kMeasSize;
-  const auto byte = [&image](int64_t at) { return static_cast<unsigned char>(image[static_cast<size_t>(at)]); };
-  for (int k = 12; k >= 1; --k) {
+  const int64_t block = BlockSize(measPerSat);
+  const auto byte = [&tail, start](int64_t at) {
+    return static_cast<unsigned char>(tail[static_cast<size_t>(at - start)]);
+  };
+  for (int k = kSearchBlocks; k >= 1; --k) {
     const int64_t p = size - k * block;
     // A candidate needs room for an epoch header between the file header and p, and byte p + 20
     // must lie inside the image.
@@ -80,13 +95,64 @@
   return -1;
 }
 
+// A file written from front to back whose last bytes stay in memory, where they can be searched
+// and cut off again. Spill moves the older bytes to disk; Finish writes the rest.
+class OutputFile {
+ public:
+  // At least the last keep bytes stay pending until Finish.
+  OutputFile(const std::string& path, size_t keep)
+      : m_path(path), m_keep(keep), m_file(OpenFile(path, "wb")) {}
+  ~OutputFile() {
+    if (m_file != nullptr) std::fclose(m_file);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& Pending() const { return m_pending; }
+  // The offset in the file at which the pending bytes start.
+  int64_t Written() const { return m_written; }
+  int64_t Size() const { return m_written + static_cast<int64_t>(m_pending.size()); }
+
+  void Append(const std::string& bytes) { m_pending += bytes; }
+  // Drops the bytes from offset size on; size must not be below Written().
+  void CutTo(int64_t size) { m_pending.resize(static_cast<size_t>(size - m_written)); }
+
+  bool Spill(std::string* error) {
+    if (m_file == nullptr) return Failed(error);
+    if (m_pending.size() < m_keep + kSpillBytes) return true;
+    const size_t count = m_pending.size() - m_keep;
+    if (std::fwrite(m_pending.data(), 1, count, m_file) != count) return Failed(error);
+    m_pending.erase(0, count);
+    m_written += static_cast<int64_t>(count);
+    return true;
+  }
+
+  bool Finish(std::string* error) {
+    const size_t count = m_pending.size();
+    bool ok = m_file != nullptr && std::fwrite(m_pending.data(), 1, count, m_file) == count;
+    // The file is closed even after a short write, and "&& ok" keeps that earlier failure.
+    if (m_file != nullptr) ok = std::fclose(m_file) == 0 && ok;
+    m_file = nullptr;
+    return ok || Failed(error);
+  }
+
+ private:
+  bool Failed(std::string* error) const {
+    if (error) *error = "cannot write " + m_path;
+    return false;
+  }
+
+  std::string m_path;
+  size_t m_keep;
+  std::FILE* m_file;
+  std::string m_pending;
+  int64_t m_written = 0;
+};
+
 bool WriteWhole(const std::string& path, const std::string& bytes, std::string* error) {
-  std::FILE* file = OpenFile(path, "wb");
-  bool ok = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The file is closed even after a short write, and "&& ok" keeps that earlier failure.
-  if (file != nullptr) ok = std::fclose(file) == 0 && ok;
-  if (!ok && error) *error = "cannot write " + path;
-  return ok;
+  OutputFile file(path, 0);
+  file.Append(bytes);
+  return file.Finish(error);
 }
 
 }  // namespace
@@ -244,9 +310,9 @@
   return result;
 }
 
-// Each pass encodes one B-file in memory, writes it, then writes its E-file and moves the time on
-// to the next file. When a write fails, the files already written stay on disk and *files is left
-// as it was.
+// Each pass encodes one B-file, writing it out as it grows, then writes its E-file and moves the
+// time on to the next file. When a write fails, the files already written stay on disk, the one
+// being written may be left incomplete, and *files is left as it was.
 bool WriteSet(const SetOptions& o, std::vector<GenFile>* files, std::string* error, bool keepOffsets) {
   Rng rng(o.seed);
   std::vector<GenFile> result;
@@ -270,10 +336,13 @@
     file.firstWeek = week;
     file.firstSecondsOfWeek = tow;
 
-    std::string image = EncodeHeader(header);
-    image.reserve(static_cast<size_t>(90 + o.epochsPerFile * (67 + o.maxSats * (4 + 31 * r))));
+    OutputFile image(file.bPath, static_cast<size_t>(SearchReach(r)));
+    image.Append(EncodeHeader(header));
     int64_t lastOffset = -1;
     for (int e = 0; e < o.epochsPerFile; ++e) {
+      // Only here, before the epoch is appended: the last epoch must stay in memory as a whole, so
+      // that it can be cut off and drawn again.
+      if (!image.Spill(error)) return false;
       // Unless maxSats is 0, the first and last epochs are drawn with at least one satellite:
       // zeroFirstValue23 needs a record to change, and the search from the end needs a satellite
       // block to test.
@@ -286,21 +355,21 @@
         // Only the stored count changes; the satellites drawn above are still written. The offset
         // noted is that of the epoch's header.
         epoch.satCount = 13;
-        file.damageOffset = static_cast<int64_t>(image.size());
+        file.damageOffset = image.Size();
       }
-      lastOffset = static_cast<int64_t>(image.size());
+      lastOffset = image.Size();
       if (keepOffsets) file.epochOffsets.push_back(lastOffset);
-      image += EncodeEpoch(epoch);
+      image.Append(EncodeEpoch(epoch));
       // A realistic file lets the reader find its last epoch from the end:
       // draw the last epoch again until no earlier candidate passes.
       for (int tries = 0; e == o.epochsPerFile - 1 && r > 0 && tries < 100 &&
-                          SearchLastEpoch(image, r) != lastOffset; ++tries) {
+                          SearchLastEpoch(image.Pending(), image.Written(), r) != lastOffset; ++tries) {
         // Cutting back to lastOffset keeps the recorded offsets right even if the new draw has
         // another number of satellites. After 100 tries the last draw stands.
-        image.resize(static_cast<size_t>(lastOffset));
+        image.CutTo(lastOffset);
         epoch = RandomEpoch(rng, tow, rng.Int(std::max(1, o.minSats), std::max(1, o.maxSats)), r);
         epoch.site = o.site;
-        image += EncodeEpoch(epoch);
+        image.Append(EncodeEpoch(epoch));
       }
       file.lastWeek = week;
       file.lastSecondsOfWeek = tow;
@@ -313,14 +382,14 @@
     }
     // Taken before a cut-off epoch is added, so that with DAMAGE_PARTIAL_LAST_EPOCH it is smaller
     // than bytes.
-    file.completeBytes = static_cast<int64_t>(image.size());
+    file.completeBytes = image.Size();
     if (damage == DAMAGE_PARTIAL_LAST_EPOCH) {
       const std::string cut = EncodeEpoch(RandomEpoch(rng, tow, std::max(1, o.maxSats), r));
       // Keeps from 1 byte to all but one, so the tail is never empty and never a whole epoch.
-      image += cut.substr(0, static_cast<size_t>(rng.Int(1, static_cast<int>(cut.size()) - 1)));
-    }
-    file.bytes = static_cast<int64_t>(image.size());
-    if (!WriteWhole(file.bPath, image, error)) return false;
+      image.Append(cut.substr(0, static_cast<size_t>(rng.Int(1, static_cast<int>(cut.size()) - 1))));
+    }
+    file.bytes = image.Size();
+    if (!image.Finish(error)) return false;
 
     if (damage != DAMAGE_NO_EFILE) {
       std::string records;
